The profile save and listing tests do not compile: they use names for the scratch directory and for reading files back that the shared test helper does not offer. Make them build against the helper as it is, with the existing cases kept.

The test for failed saves also checks less than its name promises. It counts directory entries without saying which remain, checks only the exception when the parent directory is missing, and compares only the length of a successful overwrite. It should pin down the remaining names and the exact saved text, so that a damaged save cannot pass.

The tests include `temp_dir.hpp` and then use a `TempDir` whose `path` is a filesystem path, whose `file()` turns a name into a string, and a free function `read_all`. The helper offers something else: it lives in `obdcore::testing`, keeps the directory in a member called `dir`, and provides `path(name)` as a function that returns a string. The function that reads a file back is `read_file`, and the helper has no `file` and no `read_all`.

So the file fails to compile in several independent ways. `using namespace obdcore;` does not bring in names from the nested `testing` namespace, so the plain `TempDir` is unknown. Even with that name resolved, `dir.file("out.json")` names a missing member, and `dir.path / "taken.json"` applies the division operator to a member function. As long as this holds, none of the checks here protect `save_profile` or `list_profiles`.

The fix belongs in the tests. The helper is shared, so other tests probably rely on its present names, and changing it would move the breakage elsewhere. I could also wrap it in a local adapter that supplies `file()` and `read_all`, but that would keep two vocabularies for one small struct. Using `dir.path(name)`, `dir.dir` and `read_file` directly is shorter and leaves nothing extra to maintain.

For the names I prefer two using-declarations, for `TempDir` and `read_file`, over another using-directive. GoogleTest has its own top-level `testing` namespace, which also contains something called `TempDir`, so it is worth being explicit about which one is meant. The fully qualified `obdcore::testing::TempDir` leaves no doubt, and the test bodies can go on writing `TempDir dir;` as they do now.

While I am in the failed-save test, its checks deserve attention, because they are weaker than the test's name. After the attempt to save over the directory `taken.json`, it only expects one entry in the scratch directory. Suppose a faulty save removed `taken.json` and left its temporary file behind: there would still be exactly one entry, and the count would pass. If I compare the set of names with `{"taken.json"}`, that case fails, and the failure message prints the names that were found. An additional `is_directory` check covers a target that keeps its name but turns into a regular file.

The save to `no/such/dir/p.json` has a similar gap. At present only the `ProfileError` is expected, so a save that created `no` and then gave up would go unnoticed. Comparing the names again after the exception settles this: the scratch directory must still hold `taken.json` and nothing else. One small function, `names_in`, returns the entry names as a `std::set<std::string>`. The set gives a fixed order, which matters because `directory_iterator` promises none.

The last part of that test overwrites a file of 5000 spaces followed by `{}`, which is 5002 bytes, with an empty profile. The expected text is 76 bytes long, and the present check compares only the two sizes. A result with `"pids": {}` in place of `"pids": []` is also 76 bytes long and would pass, although it is wrong. With `read_file(path)` compared against the whole text, that result fails and the difference is printed. Equal text implies equal length, so the old guarantee about leftover bytes is kept.

I also want the names checked after this successful save, and they should be `p.json` and `taken.json`. The test's own comment says that saving goes through a temporary and a rename, so the rename should consume the temporary and leave no third entry. The implementation of `save_profile` probably keeps no backup copy beside the target; that is worth confirming there, since a backup would show up as an extra name.

The remaining cases keep their meaning. In the byte-for-byte test only the way to get the output path and to read files back changes; the saved text is still compared with the expected fixture, both after the first save and after the reload. The listing test still creates `dir.json` as a directory and `fifo.json` as a FIFO, and it still expects `y.json` as the single result. There `create_directory` accepts the string from `dir.path("dir.json")` because a filesystem path is constructible from it, and `list_profiles` gets `dir.dir.string()`, which is the directory itself as a string.

The only new include is `<set>`, for the return type of `names_in` and the expected values. The braced set literal with two names needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split `{"p.json", "taken.json"}` at its comma. Nothing outside the tests has to change: the expected message prefix `cannot write` with the target path stays as it is, and the stricter checks describe behaviour that the present comments and expected texts already state. What still has to be confirmed is a build and a run of these tests against the current library.

@@ -1,16 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 #include "profile.hpp"
 #include "temp_dir.hpp"
 
 using namespace obdcore;
+using obdcore::testing::read_file;
+using obdcore::testing::TempDir;
 
 namespace {
 
 const std::string FIXTURES = KORVANE_TEST_DIR "/obdcore/fixtures/";
+
+// The names of all entries directly in `directory`.
+std::set<std::string> names_in(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -19,14 +31,14 @@
     // The input drops unknown members, lacks defaults, holds non-ASCII
     // text, big integers, special reals, zero thresholds and every mode.
     Profile p = load_profile(FIXTURES + "save_input.json");
-    const std::string out = dir.file("out.json");
+    const std::string out = dir.path("out.json");
     EXPECT_EQ(save_profile(p, out), out);
-    const std::string expected = read_all(FIXTURES + "save_expected.json");
-    EXPECT_EQ(read_all(out), expected);
+    const std::string expected = read_file(FIXTURES + "save_expected.json");
+    EXPECT_EQ(read_file(out), expected);
 
     // The saved form is a fixed point.
     save_profile(load_profile(out), out);
-    EXPECT_EQ(read_all(out), expected);
+    EXPECT_EQ(read_file(out), expected);
 }
 
 TEST(ProfileSave, WithoutAPathUsesTheProfilesOwn) {
@@ -34,8 +46,8 @@
     const std::string path = dir.write("own.json", R"({"meta": {"name": "x"}, "junk": 1})");
     Profile p = load_profile(path);
     EXPECT_EQ(save_profile(p), path);
-    EXPECT_EQ(read_all(path), "{\n  \"schema\": 1,\n  \"meta\": {\n    \"name\": \"x\"\n  },\n"
-                              "  \"pids\": [],\n  \"presets\": {},\n  \"dtcs\": []\n}");
+    EXPECT_EQ(read_file(path), "{\n  \"schema\": 1,\n  \"meta\": {\n    \"name\": \"x\"\n  },\n"
+                               "  \"pids\": [],\n  \"presets\": {},\n  \"dtcs\": []\n}");
 
     Profile unsaved;
     EXPECT_THROW(save_profile(unsaved), ProfileError);
@@ -45,22 +57,27 @@
     TempDir dir;
     Profile p;
     // The target is a directory: the rename fails, the temporary goes.
-    std::filesystem::create_directory(dir.path / "taken.json");
+    const std::string taken = dir.path("taken.json");
+    std::filesystem::create_directory(taken);
     try {
-        save_profile(p, dir.file("taken.json"));
+        save_profile(p, taken);
         ADD_FAILURE() << "saved over a directory";
     } catch (const ProfileError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("cannot write " + dir.file("taken.json") + ": ", 0), 0u) << e.what();
+        EXPECT_EQ(std::string(e.what()).rfind("cannot write " + taken + ": ", 0), 0u) << e.what();
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(names_in(dir.dir), (std::set<std::string>{"taken.json"}));
 
-    EXPECT_THROW(save_profile(p, dir.file("no/such/dir/p.json")), ProfileError);
+    // A missing parent directory is an error and is not created.
+    EXPECT_THROW(save_profile(p, dir.path("no/such/dir/p.json")), ProfileError);
+    EXPECT_EQ(names_in(dir.dir), (std::set<std::string>{"taken.json"}));
 
     // A good save replaces the old content completely.
     const std::string path = dir.write("p.json", std::string(5000, ' ') + "{}");
     save_profile(p, path);
-    EXPECT_EQ(read_all(path).size(), std::string("{\n  \"schema\": 1,\n  \"meta\": {},\n  \"pids\": [],\n  "
-                                                 "\"presets\": {},\n  \"dtcs\": []\n}").size());
+    EXPECT_EQ(read_file(path), "{\n  \"schema\": 1,\n  \"meta\": {},\n"
+                               "  \"pids\": [],\n  \"presets\": {},\n  \"dtcs\": []\n}");
+    EXPECT_EQ(names_in(dir.dir), (std::set<std::string>{"p.json", "taken.json"}));
 }
 
 TEST(ProfileList, ShowsLoadableLookingJsonFilesInCodePointOrder) {
@@ -82,9 +99,9 @@
     TempDir dir;
     dir.write("z.json", R"({"meta": "not an object"})");
     dir.write("y.json", R"({"meta": {"name": "ok"}})");
-    std::filesystem::create_directory(dir.path / "dir.json");
-    ASSERT_EQ(::mkfifo(dir.file("fifo.json").c_str(), 0600), 0);  // opening it would block
-    auto listed = list_profiles(dir.path.string());
+    std::filesystem::create_directory(dir.path("dir.json"));
+    ASSERT_EQ(::mkfifo(dir.path("fifo.json").c_str(), 0600), 0);  // opening it would block
+    auto listed = list_profiles(dir.dir.string());
     ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].first, dir.file("y.json"));
+    EXPECT_EQ(listed[0].first, dir.path("y.json"));
 }
